In the "name=value;" variable files, a starting value can only be a plain decimal number. A mask written as 0x10 silently loads as 0, and a value that depends on an earlier variable must be copied by hand, so the two can drift apart. Let a value also be a hexadecimal number after 0x, or the name of a variable read earlier from the same file, and let several such terms be joined with | to build a mask. An unknown name should be logged and count as 0. Plain decimal values must load as they do now.

The loader turns each line into one integer with a single expression. It finds the first '=' with strchr, passes the text after it to atoi, and stores 0 when there is no '='. The file's opening comment describes the format as "name=value;" lines after a section tag, and says nothing about what a value may look like. In practice atoi decides, which means an optional sign and decimal digits, with everything after them ignored.

That is a poor fit for variables used as masks. atoi reads "0x10" as the digit 0 and stops at the x, so the variable starts at 0 with no sign that anything went wrong. A word gives 0 as well, because atoi finds no digits in it. Whoever edits the file has to work out the decimal form of a mask, and has to repeat a number wherever two variables should start equal.

Take three lines after the tag: "A=4;", "B=0x10;" and "C=A|B|1;". Today they load as 4, 0 and 0. With the wider value syntax they load as 4, 16 and 21, because C combines the 4 read for A, the 16 read for B and the literal 1. A reader of the file can see where 21 comes from, and changing A carries over to C.

I keep the syntax small: a value is one or more terms joined with '|', and a term is a number or a name. I considered a general expression with addition and parentheses, but that needs precedence rules and overflow decisions which nothing here calls for. Bitwise OR is the one operation a mask needs, and a single term ORed into 0 is just that term, so a plain number goes through the same path unchanged.

For numbers I choose the base explicitly instead of giving strtoll base 0. Base 0 would be shorter, but it would read "010" as octal 8, whereas atoi gives 10. Base 16 applies only when "0x" or "0X" follows the optional sign, and everything else stays in base 10. strtoll also hands back where the number ended, which atoi cannot do and which the search for a following '|' needs.

The result is narrowed to int after being read as long long. This lets 0xFFFFFFFF become -1, the natural way to write a mask with all bits set, even on a platform whose long is 32 bits wide. A decimal number that fits in int comes out exactly as before. A decimal number too large for int has no defined result from atoi, so I do not treat that case as something to preserve.

Names need the loader to remember what it has read. A local std::vector of std::string, one entry per stored value, is enough: the position of a name is also the index of its value in *values. *count is set back to 0 before any line is read, so the two stay in step provided that each stored value also adds its name. I record the name after evaluating the value, so a line cannot refer to itself.

I prefer standard containers here over blocks from mem_realloc. The names live only for the duration of the call, and containers release them on every return without extra cleanup code. They also leave the pattern of mem_ allocations for the values array alone, which matters for any test that makes a chosen allocation fail through that module's seam. The plib/db/db.h header already uses std::vector, so this brings no new habit into the program.

A name is the first word of the line, ending at white space, '=' or '|', and the same rule reads a name inside a value. Using one rule for both sides means "A =4;" can be referred to as A, and a name containing a hyphen also works. If a name occurs twice, the search runs backwards and takes the nearest earlier one. A variable whose name begins with a digit or a sign cannot be referred to, because such a term is read as a number.

An unknown name gives 0, the result any word gets today, and it is also reported through debug_printf. Failing the whole load with -1 would be stricter, but it would turn a file that loads now into one that does not, and map_io.cc stores its map variables through this same function. An empty term, as in "A=5|;" or "A=;", counts as 0 without a message, so a stray '|' changes nothing.

Existing files need a moment's thought. Decimal values, missing values and trailing text after a number all give the same integers as before. What can differ is a value that already begins with 0x, one that spells an earlier variable's name, or one with '|' after a number. The first two load as 0 today, and the third drops everything from the '|' on. I doubt the shipped data depends on any of these, but a quick search of the variable files should confirm it.

The order and number of variables must not move, since the rest of the program addresses them by index. Nothing in this work decides which lines count as variables; it only changes the integer stored for a line and keeps its name alongside. The signature of game_load_info_vars stays as it is, so the callers in map_io.cc and the fuzz program compile untouched. The file's comments do have to describe the wider format, because they are where someone editing a variable file would look.

Tests should load the A, B, C example and expect 4, 16 and 21. Further cases worth fixing in place are "010" as 10, "-5" as -5, 0xFFFFFFFF as -1, spaces around '|', a repeated name resolving to its nearest earlier value, and a forward reference giving 0. A line without '=' should still store 0 and still be available by name to later lines. A case that mixes these with ordinary lines should also check the count, so that a slip between the names and the values shows up at once.

@@ -1,6 +1,9 @@
-// Game variable files: "name=value;" lines after a section tag.
+// Game variable files: "name=value;" lines after a section tag. A value is one or more terms joined by '|', each a
+// decimal number, a hexadecimal number after "0x", or the name of a variable on an earlier line.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/shell/game.h"
 #include "game/screens/inventry.h"
@@ -13,6 +16,71 @@
 int num_game_global_vars = 0;
 int* game_global_vars = nullptr;
 
+static const char* skip_var_space(const char* text)
+{
+    return text + strspn(text, " \t\r\n\v\f");
+}
+
+// The word at text, up to white space, '=' or '|': a variable's name, on its own line or inside a value.
+static std::string read_var_name(const char* text)
+{
+    return std::string(text, strcspn(text, " \t\r\n\v\f=|"));
+}
+
+// The value of the nearest earlier variable of that name; an unknown name is logged and gives 0.
+static int find_var_value(const std::string& name, const std::vector<std::string>& names, const int* values)
+{
+    for (size_t index = names.size(); index > 0; index--) {
+        if (names[index - 1] == name) {
+            return values[index - 1];
+        }
+    }
+    debug_printf("ERROR: starting value names an unknown variable: %s", name.c_str());
+    return 0;
+}
+
+// A number with an optional sign, hexadecimal after "0x" and decimal otherwise (a leading 0 is not octal).
+// *text moves past it.
+static int read_var_number(const char** text)
+{
+    const char* digits = *text;
+    if (*digits == '-' || *digits == '+') {
+        digits++;
+    }
+    bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    long long number = strtoll(*text, &end, hexadecimal ? 16 : 10);
+    *text = end;
+    return static_cast<int>(number);
+}
+
+// One term of a value, a number or a name; an empty term gives 0. *text moves past it.
+static int read_var_term(const char** text, const std::vector<std::string>& names, const int* values)
+{
+    char first = **text;
+    if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
+        return read_var_number(text);
+    }
+    std::string name = read_var_name(*text);
+    *text += name.size();
+    return name.empty() ? 0 : find_var_value(name, names, values);
+}
+
+// The terms joined by '|', combined bit by bit; whatever follows the last term is ignored.
+static int read_var_value(const char* text, const std::vector<std::string>& names, const int* values)
+{
+    int value = 0;
+    for (;;) {
+        text = skip_var_space(text);
+        value |= read_var_term(&text, names, values);
+        text = skip_var_space(text);
+        if (*text != '|') {
+            return value;
+        }
+        text++;
+    }
+}
+
 int game_get_global_var(int index)
 {
     if (index < 0 || index >= num_game_global_vars || game_global_vars == nullptr) {
@@ -22,6 +90,7 @@
     return game_global_vars[index];
 }
 
+// A value may name only variables read before it in the same call; of two with one name the later one counts.
 // pending: the shell's reader ends the program when the array cannot grow; this one fails with -1.
 int game_load_info_vars(const char* path, const char* tag, int* count, int** values)
 {
@@ -35,6 +104,8 @@
         *values = nullptr;
         *count = 0;
     }
+    // The names of the variables read so far, in step with *values.
+    std::vector<std::string> names;
     char line[260];
     if (tag != nullptr) {
         while (db_fgets(line, 258, stream) != nullptr) {
@@ -58,7 +129,8 @@
         }
         *values = grown;
         char* equals = strchr(line, '=');
-        (*values)[*count] = equals != nullptr ? atoi(equals + 1) : 0;
+        (*values)[*count] = equals != nullptr ? read_var_value(equals + 1, names, *values) : 0;
+        names.push_back(read_var_name(skip_var_space(line)));
         *count += 1;
     }
     db_fclose(stream);
